A voice in NullAudioDevice with a negative pitch is not handled. Its position drops below 0, the voice never ends, and a looping one never wraps, so it reads as playing forever at a meaningless position. A negative pitch should play the clip backward. A voice started that way runs from the clip's end and ends at its beginning, or wraps there if it loops. A sounding voice whose pitch changes sign should turn around where it is; one already past an edge should carry on from inside the clip. Forward playback and pitch 0 must keep their present results.

Bring moves a voice by the elapsed time multiplied by `params.pitch`, and nothing in it restricts the sign of the pitch. With a negative pitch the position therefore decreases. That part is already right for backward playback. The trouble is in the code that interprets the position afterwards.

In Advance, the only end test is `v.position + kEndTolerance < length`. If that holds, the voice is kept and its position is copied to `reported`. A position that keeps falling always satisfies this test, so a backward voice in a clip of ordinary length is kept at every Advance. The loop branch comes after that test, so a looping backward voice does not reach `std::fmod` either.

Take a 1 second clip started at time 0 with pitch -1 and no loop. At an Advance at time 0.25, the present code computes position -0.25, keeps the voice and reports -0.25. At time 1.0 it reports -1.0, and the voice is still there. VoicePosition is documented as seconds into the clip, so these values make no sense, and IsVoicePlaying stays true until somebody stops the voice.

One alternative is to clamp negative pitches to 0. That would stop the bad positions, but a clamped voice would stand still and still never end by itself. VoiceParams describes the pitch as a playback rate, and a negative rate has an obvious meaning, so I prefer to give it that meaning. I expect few callers use one today, and whether AudioSource passes negative pitches through to the device still has to be checked.

The starting position needs a decision. A Voice begins at position 0 by default, and a backward voice has nothing to play before that point, so it would end at the first Advance. StartVoice therefore places a voice with a negative pitch at `LengthSeconds()`. The device interface speaks of starting a clip from its beginning; for backward playback I read that as the beginning of the playback, which is the clip's last moment.

I leave `reported` at its default of 0 when the voice starts. The interface says that a voice started since the last Advance reads as playing at position 0, and that promise is independent of the pitch. So a backward voice reads 0 until its first Advance and then reads a position counted down from the clip's length. The comment in VoicePosition says so, because otherwise the jump looks like a mistake.

The end test becomes ReachedEnd, which depends on the direction. A forward voice keeps the present comparison, only negated, so the same positions count as the end. A backward voice has reached its end when its position is not greater than `kEndTolerance`. The reason for the tolerance is the same at both edges, since summed frame times can leave a voice slightly short of either one.

Pitch 0 must count as forward. A voice started at pitch 0 sits at position 0, and it is documented as held still, so it must not be treated as a backward voice that has arrived. PlaysBackward tests `pitch < 0` for this reason, which also leaves a negative zero on the forward side.

Wrapping also has two cases. The forward case keeps the present arithmetic, where 2.5 in a 1 second clip becomes 0.5 and a remainder within the tolerance of the end becomes 0. For backward playback, `std::fmod` returns a result with the sign of its first argument, so a remainder of 0 or less needs `length` added. A result within the tolerance of 0 then becomes `length`, because that is where the next backward round begins.

With these rules, the 1 second clip at pitch -1 starts at position 1. It reports 0.75 at time 0.25, and at time 1.0 it reaches 0 and ends. If it loops and the first Advance comes at time 1.25, Bring leaves it at -0.25 and WrapPosition returns 0.75. The present code reports -1.25 for that second example.

A change of direction during playback needs care, because UpdateVoice can arrive after the voice has crossed an edge but before Advance has looked at it. Suppose a forward voice without a loop is at 1.05 in the 1 second clip when its pitch becomes -1. If I left 1.05 alone, the backward voice would first have to play 0.05 seconds that do not exist. In the opposite case, a backward voice at -0.05 that turns forward would report a negative position again.

TurnAround resolves this after Bring and before the new parameters are stored, so it still sees the old direction and the old loop flag. A looping voice outside the clip is wrapped as its previous direction requires, and any other voice is clamped to the edge it crossed. I considered ending the non-looping voice instead, but voices end in Advance, and until then the device still reports this one as playing. A command that turns it around should therefore be honoured. A position inside the clip, edges included, is left unchanged.

An empty clip still has to end in every combination. Its length is 0, so a backward voice starts at 0, which ReachedEnd accepts, and the `length > 0` condition in Advance still keeps it out of the loop branch. TurnAround carries the same condition, so `std::fmod` does not receive a zero divisor there either. Updates that keep the direction do not enter TurnAround, so a forward voice with a changed gain or a changed positive pitch follows the present path.

Tests should pin down a backward voice that reports 0.75 and then ends with one End event in the recorder, and a looping one that wraps from -0.25 to 0.75. They should also turn a voice around in the middle of its clip and just past each edge, with and without a loop. A voice held at pitch 0 should stay at position 0, and an empty clip at pitch -1 should end at the first Advance. Lengths and times such as 1 and 0.25 are exact in binary, so those positions can be compared without a margin.

@@ -1,7 +1,8 @@
 /*
  * Plays voices without sound: each one is a position in its clip, moved by world time and pitch.
  * Start, update and stop change the list between frames, and Advance moves all voices, wraps the
- * loops and drops those that reached their end. Stops and ends are announced through hooks, which
+ * loops and drops those that reached their end. A negative pitch plays a voice backward, from the
+ * end of its clip to the beginning. Stops and ends are announced through hooks, which
  * the recording device turns into a log of events beside its own entries for starts.
  */
 #include "engine/audio/null_audio_device.h"
@@ -13,7 +14,35 @@
 namespace {
 // A voice this close to its clip's end counts as at the end: the world clock is a sum of frame
 // times and would otherwise leave some clips a hair short of ending on their last frame.
+// A voice that plays backward ends at its clip's beginning, with the same tolerance.
 constexpr double kEndTolerance = 1e-6;
+
+// True if a voice with these parameters runs from its clip's end towards the beginning. Pitch 0
+// counts as forward, so that a voice held still at position 0 does not end there.
+bool PlaysBackward(const VoiceParams& params) { return params.pitch < 0; }
+
+// True if `v` has nothing left to play of its clip of `length` seconds in its current direction.
+bool ReachedEnd(const NullAudioDevice::Voice& v, double length) {
+    if (PlaysBackward(v.params)) return !(v.position > kEndTolerance);
+    return !(v.position + kEndTolerance < length);
+}
+
+// Takes a looping voice's position back into its clip; `length` must be above 0. The overshoot is
+// kept so that loops stay in time: in a 1 second clip, position 2.5 becomes 0.5 when playing
+// forward, and -0.25 becomes 0.75 when playing backward.
+double WrapPosition(double position, double length, bool backward) {
+    double wrapped = std::fmod(position, length);
+    // A remainder within the tolerance of the round's end counts as the next round's beginning,
+    // which is 0 when playing forward and `length` when playing backward.
+    if (backward) {
+        // fmod keeps the sign of the position, so a voice that ran below 0 has a remainder below 0.
+        if (wrapped <= 0) wrapped += length;
+        if (wrapped <= kEndTolerance) wrapped = length;
+    } else if (length - wrapped <= kEndTolerance) {
+        wrapped = 0;
+    }
+    return wrapped;
+}
 
 // Moves `v` through its clip up to `now` at its current pitch (no end handling).
 void Bring(NullAudioDevice::Voice& v, double now) {
@@ -24,6 +53,19 @@
         v.clock = now;
     }
 }
+
+// Prepares `v` for a change of direction; its params must still be the old ones. The voice may have
+// crossed an edge of its clip since the last Advance, and the new direction would then start
+// outside the clip. A loop is wrapped as its old direction asks. Any other voice still counts as
+// sounding until the next Advance, so it turns around at the edge it crossed.
+void TurnAround(NullAudioDevice::Voice& v) {
+    const double length = v.start.clip->LengthSeconds();
+    if (v.position >= 0 && v.position <= length) return;
+    if (v.params.loop && length > 0)
+        v.position = WrapPosition(v.position, length, PlaysBackward(v.params));
+    else
+        v.position = std::clamp(v.position, 0.0, length);
+}
 }  // namespace
 
 // The pointer is into voices_, so it holds only until a voice is added or erased.
@@ -44,6 +86,9 @@
     Voice v;
     v.start = start;
     v.params = start.params;
+    // Backward playback begins at the clip's end. `reported` stays 0 until the first Advance, as
+    // for every new voice.
+    if (PlaysBackward(v.params)) v.position = start.clip->LengthSeconds();
     // Counting begins at the start time, so the first Advance adds only the time since then.
     v.clock = now.time;
     voices_.push_back(std::move(v));
@@ -53,6 +98,7 @@
     Voice* v = Find(voice);
     if (!v) return;
     Bring(*v, now.time);  // the old pitch holds until this moment
+    if (PlaysBackward(params) != PlaysBackward(v->params)) TurnAround(*v);
     v->params = params;
 }
 
@@ -69,17 +115,13 @@
     for (auto& v : voices_) Bring(v, now.time);
     auto done = [&](Voice& v) {
         const double length = v.start.clip->LengthSeconds();
-        if (v.position + kEndTolerance < length) {
+        if (!ReachedEnd(v, length)) {
             v.reported = v.position;
             return false;
         }
         // An empty clip ends even when looping, which also keeps fmod from dividing by zero.
         if (v.params.loop && length > 0) {
-            // Keeps the overshoot so that loops stay in time: position 2.5 in a 1 second clip
-            // becomes 0.5. A remainder within the tolerance of the end counts as the next round's
-            // beginning.
-            v.position = std::fmod(v.position, length);
-            if (length - v.position <= kEndTolerance) v.position = 0;
+            v.position = WrapPosition(v.position, length, PlaysBackward(v.params));
             v.reported = v.position;
             return false;
         }
@@ -96,7 +138,8 @@
 
 double NullAudioDevice::VoicePosition(VoiceId voice) const {
     const Voice* v = FindVoice(voice);
-    // This is the position as of the last Advance; an UpdateVoice since then does not show.
+    // This is the position as of the last Advance; an UpdateVoice since then does not show. Before
+    // its first Advance a voice reads 0, even one that plays backward from its clip's end.
     return v ? v->reported : 0.0;
 }
 
